The highlighter box test makes one choice per case, always in a window that has just been built and given a new PHP file. A user switches back and forth in the same window, and the test says nothing about whether a later choice fully takes over from an earlier one, for example PHP after CSS. Please cover two successive choices in one window for a few pairs of items, including a change to no highlighter. Each case should check the editor's highlighter and whether the multi highlighter is enabled. The existing checks must stay as they are.

The present test makes a single choice per data row. It sets the current index of cbHighlighter, emits activated for the same item, and compares the highlighter of the editor's model with the expected one. The opening comment says that init builds the window, creates a project and adds a new PHP file, and Qt Test calls init before every row. So each item is only ever chosen from the same starting state.

That starting state hides something. A new PHP file probably already puts the editor on the multi highlighter, since the program picks a highlighter by file type. If so, the PHP row asks for what is already there, and it would pass even if choosing PHP did nothing. The multi highlighter's enabled state has the same problem. It is a flag on a shared object which some items need on and others off, so an item that turned it off without a later item turning it back on would go unnoticed.

I want a case that makes two choices in one window and judges the result after the second. Take the pair CSS then PHP, items 4 and 1. The present test covers the two separately, each in its own window, so the step from 4 to 1 never happens. With the new test, item 4 is chosen first, the editor must then have something other than the multi highlighter, and after item 1 it must have the multi highlighter with Enabled returning true. The pair 6 then 0 goes the other way: the editor moves from the custom highlighter to nullptr, and Enabled must be false.

I considered adding a column for a preceding item to the existing table. That would touch every row, most of which have no use for it, and it would mix two questions in one test: what an item means, and whether it replaces what came before. The existing table also carries the custom highlighting option and the PHP blocks' highlighter, which have no part in the second question. A separate data-driven test with three columns keeps both tables easy to read, and a failing row names the pair that broke.

Both tests need to make a choice as a user would, which takes setCurrentIndex followed by an explicit activated signal. Copying that pair of calls, with the comment explaining it, into a second test would invite the copies to drift apart. I move it into a private member, chooseItem, and the existing test calls it at the same point, right after Options1Click. The calls and their order are unchanged, so the existing rows check what they check now. The member is declared under private rather than private slots, because it is a helper and not a test.

A sequence test can pass for the wrong reason if the first choice has no effect or already gives the expected highlighter. After the earlier choice I therefore verify that the editor's highlighter differs from the one expected at the end. This means every row must pair items with different highlighters. PHP and HTML both give the multi highlighter, so a row going from one to the other would fail that check, and a comment in the data function states the rule.

Four pairs are enough for the transitions that matter. PHP after CSS and HTML after no highlighter both need the multi highlighter back in use, from another highlighter and from none. JavaScript after HTML leaves it for a plain highlighter, and no highlighter after the custom one checks that the editor is really cleared. All 49 ordered pairs of the seven items would add running time, since each row builds a real window, without adding a new kind of transition.

The new test does not open the Options dialog. The option PHPCustomHighlighting concerns which highlighter the PHP blocks get, and the new test does not compare that, so the default setting will do. The expected empty name is turned into nullptr in the same way as in the existing comparison. Nothing outside the test has to change, and I add a sentence to the opening comment so that it describes both tests.

@@ -3,7 +3,8 @@
  * highlighter the editor gets, looked up by name in MainHighlighters; for the PHP item it also
  * checks which highlighter the multi highlighter's first scheme uses. init builds a scripted
  * window in a temporary folder, creates a one-click project and adds a new PHP file. cleanup
- * destroys the window.
+ * destroys the window. A second test chooses two items in turn in one window and checks that the
+ * later one decides what the editor gets.
  */
 #include "EditorModel.h"
 #include "EditorWidget.h"
@@ -26,8 +27,13 @@
     void cleanup();
     void eachItemChoosesItsHighlighter_data();
     void eachItemChoosesItsHighlighter();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
 
 private:
+    // Chooses an item of the box as the user does.
+    void chooseItem(int item);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     ScriptedPrompts *m_prompts = nullptr;
@@ -88,11 +94,7 @@
         fields.options.PHPCustomHighlighting = custom;
     };
     m_window->Options1Click();
-    QComboBox *box = m_window->frame().cbHighlighter;
-    box->setCurrentIndex(item);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice in the box
-    // would.
-    emit box->activated(item);
+    chooseItem(item);
     const SynCustomHighlighter *chosen = m_window->frame().mFile->model()->Highlighter();
     QCOMPARE(chosen, editor.isEmpty() ? nullptr : highlighters.byName(editor));
     // The multi highlighter is enabled only for the items whose expected editor highlighter is
@@ -102,6 +104,44 @@
         QCOMPARE(highlighters.xhMulti.Scheme(0).Highlighter(), highlighters.byName(php));
 }
 
+void TestHighlighterBox::laterChoiceReplacesTheEarlier_data()
+{
+    // Each row pairs two items that give the editor different highlighters.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QString>("editor"); // the later item's highlighter, empty for none
+    QTest::addRow("PHP after CSS") << 4 << 1 << "multi";
+    QTest::addRow("HTML after <none>") << 0 << 2 << "multi";
+    QTest::addRow("JavaScript after HTML") << 2 << 3 << "js";
+    QTest::addRow("<none> after <custom>") << 6 << 0 << "";
+}
+
+void TestHighlighterBox::laterChoiceReplacesTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(QString, editor);
+    MainHighlighters &highlighters = m_window->highlighters();
+    SynCustomHighlighter *expected = editor.isEmpty() ? nullptr : highlighters.byName(editor);
+    const EditorModel *model = m_window->frame().mFile->model();
+    chooseItem(earlier);
+    // Otherwise the row would pass without the later choice doing anything.
+    QVERIFY(model->Highlighter() != expected);
+    chooseItem(later);
+    const SynCustomHighlighter *chosen = model->Highlighter();
+    QCOMPARE(chosen, expected);
+    QCOMPARE(highlighters.xhMulti.Enabled(), editor == u"multi");
+}
+
+void TestHighlighterBox::chooseItem(int item)
+{
+    QComboBox *box = m_window->frame().cbHighlighter;
+    box->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, so the test emits it as a user's choice in the box
+    // would.
+    emit box->activated(item);
+}
+
 // QTEST_MAIN is needed here because the test shows a real main window.
 QTEST_MAIN(TestHighlighterBox)
 #include "tst_highlighter_box.moc"
